Tidy the MPEG layer 3 set-up in the WAV reader. SetUpAcmSource mixes checking the source, taking over its parameters and giving up, and the refusal with its reason is written out in four places, two of which also have to undo the decoder first. Someone adding a check can easily miss a step. Refusing a source should happen in one place, with the format checks kept apart from the field set-up. The chunk ID comparisons and the repeated narrowing of 64-bit byte counts should also read more simply. Which files are accepted, the refusal text and the PCM delivered must stay the same.

SetUpAcmSource does three jobs in a single try block. It checks that the source can be converted, it fills in fields such as FileChannels, FileSampleRate and FMpegBytes, and it decides how to give up. Giving up is spelled out four times as `return Refuse(reason)`: after the size and layout check, after acmFormatSuggest, after HasAudio returns false, and in the catch block. The last two call UndoAcmSource first and the first two do not. That difference is correct today, because no decoder has been started in the first two cases, but a reader has to work that out for each exit.

The cause is that failure is expressed as an exit from the middle of the function rather than as a result. A check added after RestartAcmDecode needs both the undo and the refusal, while a check added before it needs only the refusal. Nothing in the structure says so. I want the try block to answer one question, whether the source is decodable, and the code after it to act on that answer once.

The checks ahead of the field assignments form a unit of their own: the format record must fit, the layout must be exact, and the compression manager must suggest a PCM format. I move them into a file-local function, SuggestPcm, which returns a bool and fills in the PCM record. It keeps the order of the present conditions, so a format record that is too long still fails before ExactLayout moves the stream, and acmFormatSuggest is still called only after both of those checks pass.

SetUpAcmSource then starts with `decodable` set to false. If SuggestPcm succeeds, it assigns the same fields in the same order as now, restarts the decode and sets `decodable` from HasAudio. The catch block becomes empty apart from its comment, because an exception leaves `decodable` false. After the try block, one branch undoes the decoder and refuses the source, and otherwise FWavType becomes wtACM.

A private member function for the field set-up would be the other obvious split, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A small lambda that undoes and refuses would remove the repeated text, yet it would still leave several exits to keep in step. A free function is enough for the checks, since they need only the stream, the header and the PCM record, and none of the members of TWaveIn.

One detail does change: the early refusals now also go through UndoAcmSource. On those paths this set-up has not created a decoder, and the class describes UndoAcmSource as the undoing at the last close, so FMpegPcm is probably empty and the call has nothing to do. It is worth confirming that the function does no more than drop the decoder. Refuse also moves out of the try block, which is cleaner, because a failure inside Refuse no longer leads to a second call of Refuse from the catch block.

Take a source whose FormatSize is larger than the format record. Today the first condition is true and Refuse runs at once, with no field assigned. With the new lines SuggestPcm returns false at the same condition, `decodable` stays false, and the single branch refuses the source with the same text. Now take a source with a valid format whose data holds no audio frame. Today HasAudio returns false, then UndoAcmSource and Refuse run. With the new lines `decodable` takes that false and the same two calls follow in the same order.

ExactLayout compares IDs with four memcmp calls, two testing for a difference and two for equality, so the reader has to keep track of the sense of each. HasBytes from the byte field helpers does the same comparison and returns true on a match. I use it for "RIFF", "WAVE", "data" and "fmt ". SameChunkId would be the wrong choice here, because it also accepts letters of the other case: a chunk spelled "Data" fails the present comparison and has to keep failing it. With memcmp gone from this function, `<cstring>` is no longer needed here.

The third repetition is the narrowing of a 64-bit count to what a single call can take. The expression `static_cast<int32_t>(std::min<int64_t>(...))` appears in the source callback of RestartAcmDecode and twice in DecodeAcmPcm. I give it a name, AtMost, taking the 64-bit count and the 32-bit room. The cast is safe for the reason it is safe today: the result never exceeds the room, and the counts passed in are not negative in normal use.

With FSkipBytes at 40000 and a DataBufferSize of 16384, the first read in DecodeAcmPcm asks for 16384 bytes both before and after. If the decoder fills each request, the second asks for 16384 and the third for 7232. In the source callback, a Count of 8192 with 100 bytes left gives a `wanted` of 100 either way, and with five billion bytes left it gives 8192. The minimum is symmetric, so passing `left` first makes no difference. The check for `Left <= 0` stays ahead of the last read.

I leave the loop inside the source callback as it is. It keeps reading until `wanted` is reached or the stream returns nothing, and it appears just once, so moving it elsewhere would only add a name. I also keep the handling of a negative frame count, where SetFrames gets 0 and FSize is then set to -1, because -1 is how an input reports that it cannot tell its size in advance.

Tests should pin down behaviour rather than structure. A format record that is too long, a "data" ID in another case, a format that acmFormatSuggest rejects and data without any audio frame should each raise the same message from BeginReading. A source stream that throws during the set-up should end in that refusal too. For a good file, the PCM should match byte for byte, both from the start and after seeking to a frame more than one DataBuffer into the data, since that exercises the skipping loop.

@@ -4,7 +4,6 @@
 #include "wav/wave_in.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -13,8 +12,8 @@
 bool ExactLayout(TStream& Source, const TWaveHeader& Header) {
     std::array<uint8_t, 12> riff{};
     Source.SetPosition(0);
-    if (Source.Read(riff.data(), 12) != 12 || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
-        std::memcmp(&riff[8], "WAVE", 4) != 0)
+    if (Source.Read(riff.data(), 12) != 12 || !HasBytes(&riff[0], "RIFF", 4) ||
+        !HasBytes(&riff[8], "WAVE", 4))
         return false;
     Source.SetPosition(0);
     TRiffChunkWalk walk(Source);
@@ -23,8 +22,8 @@
     bool format = false;
     for (TRiffChunk chunk; walk.Next(chunk);) {
         if (chunk.SizePos == Header.DataSizePos)
-            return format && std::memcmp(chunk.Id.data(), "data", 4) == 0;
-        format = format || std::memcmp(chunk.Id.data(), "fmt ", 4) == 0;
+            return format && HasBytes(chunk.Id.data(), "data", 4);
+        format = format || HasBytes(chunk.Id.data(), "fmt ", 4);
     }
     return false;
 }
@@ -40,41 +39,51 @@
                                 Header.ByteRate());
 }
 
+// The PCM format the compression manager suggests for the source, into Pcm; false when it does not take the
+// file's layout or its format.
+bool SuggestPcm(TStream& Source, const TWaveHeader& Header, TWaveConverter::TFormatRecord& Pcm) {
+    TWaveConverter::TFormatRecord format{};
+    // A record longer than the compression manager's room is no format it knows.
+    if (Header.FormatSize > format.size() || !ExactLayout(Source, Header))
+        return false;
+    std::copy_n(Header.Format.begin(), std::min<size_t>(Header.FormatSize, Header.Format.size()),
+                format.begin());
+    PutLE16(Pcm.data(), WAVE_FORMAT_PCM);
+    return acmFormatSuggest(format.data(), Pcm.data(), TWaveConverter::FormatRecordSize,
+                            ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR;
+}
+
+// Bytes, or Room when that is less: a 64-bit count as one call can take it.
+int32_t AtMost(int64_t Bytes, int32_t Room) {
+    return static_cast<int32_t>(std::min<int64_t>(Bytes, Room));
+}
+
 } // namespace
 
 void TWaveIn::SetUpAcmSource(const TWaveHeader& Header) {
-    // A source that cannot be converted is refused when its run begins, with the reason.
-    const std::string reason = "The MPEG layer 3 audio of this WAV file could not be decoded";
+    bool decodable = false;
     try {
-        TWaveConverter::TFormatRecord source{};
         TWaveConverter::TFormatRecord pcm{};
-        PutLE16(pcm.data(), WAVE_FORMAT_PCM);
-        // A record longer than the compression manager's room is no format it knows.
-        if (Header.FormatSize > source.size() || !ExactLayout(*FSource, Header))
-            return Refuse(reason);
-        std::copy_n(Header.Format.begin(), std::min<size_t>(Header.FormatSize, Header.Format.size()),
-                    source.begin());
-        if (acmFormatSuggest(source.data(), pcm.data(), TWaveConverter::FormatRecordSize,
-                             ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR)
-            return Refuse(reason);
-        FileChannels = GetLE16(&pcm[2]);
-        FileSampleRate = static_cast<int32_t>(GetLE32(&pcm[4]));
-        FileBitsPerSample = 16;
-        BlockAlign = static_cast<uint16_t>(2 * FileChannels);
-        FMpegBytes = Header.DataBytes;
-        const int64_t frames = StatedPcmFrames(Header);
-        SetFrames(std::max<int64_t>(frames, 0), 2);
-        if (frames < 0)
-            FSize = -1;
-        RestartAcmDecode();
-        if (!FMpegPcm->HasAudio()) {
-            UndoAcmSource();
-            return Refuse(reason);
+        if (SuggestPcm(*FSource, Header, pcm)) {
+            FileChannels = GetLE16(&pcm[2]);
+            FileSampleRate = static_cast<int32_t>(GetLE32(&pcm[4]));
+            FileBitsPerSample = 16;
+            BlockAlign = static_cast<uint16_t>(2 * FileChannels);
+            FMpegBytes = Header.DataBytes;
+            const int64_t frames = StatedPcmFrames(Header);
+            SetFrames(std::max<int64_t>(frames, 0), 2);
+            if (frames < 0)
+                FSize = -1;
+            RestartAcmDecode();
+            decodable = FMpegPcm->HasAudio();
         }
     } catch (...) {
         // Not passed on: the open ends with the source that was walked, which is refused.
+    }
+    if (!decodable) {
+        // A source that cannot be converted is refused when its run begins, with the reason.
         UndoAcmSource();
-        return Refuse(reason);
+        return Refuse("The MPEG layer 3 audio of this WAV file could not be decoded");
     }
     FWavType = wtACM;
 }
@@ -87,7 +96,7 @@
         static_cast<uint32_t>(FileSampleRate), static_cast<uint16_t>(FileChannels),
         [this, left = FMpegBytes](uint8_t* Buffer, int32_t Count) mutable {
             int32_t done = 0;
-            const auto wanted = static_cast<int32_t>(std::min<int64_t>(Count, left));
+            const int32_t wanted = AtMost(left, Count);
             while (done < wanted) {
                 const int32_t got = FSource->Read(Buffer + done, wanted - done);
                 if (got <= 0)
@@ -101,15 +110,14 @@
 
 int32_t TWaveIn::DecodeAcmPcm(int64_t Left) {
     while (FSkipBytes > 0) {
-        const int32_t n = FMpegPcm->Read(DataBuffer.data(),
-                                         static_cast<int32_t>(std::min<int64_t>(FSkipBytes, DataBufferSize)));
+        const int32_t n = FMpegPcm->Read(DataBuffer.data(), AtMost(FSkipBytes, DataBufferSize));
         if (n == 0)
             return 0;
         FSkipBytes -= n;
     }
     if (Left <= 0)
         return 0;
-    return FMpegPcm->Read(DataBuffer.data(), static_cast<int32_t>(std::min<int64_t>(Left, DataBufferSize)));
+    return FMpegPcm->Read(DataBuffer.data(), AtMost(Left, DataBufferSize));
 }
 
 void TWaveIn::UndoAcmSource() {
